The row text tests check the runway course limit only at the lower end of the 32-bit range, and they read each text without first making sure that it is terminated inside its buffer. A missing terminator could therefore send the test itself past the buffer. The cuts are mostly tested with fields well over their limit, so a cut that is off by one could pass. Please make an unterminated text a plain test failure, cover the upper course limit, and cover texts that just fit or are one character too long, including on a drawn page.

The helper `shown` turns a `line_text` into a `std::string` by returning `t.data()`. That conversion runs to the first NUL, wherever it is. The comment above the helper admits that it needs a terminated buffer and leaves the proof to the runway test, which checks the last character. The navaid, header and input line checks go through the same helper with no such proof.

This matters most for the input line. An identifier of 40 characters is cut to "> " and 32 characters, which makes 34, and `line_text` holds 35 bytes. The terminator then sits in the very last place. If `input_line` filled that place with another K, `shown` would read whatever follows the array. The result would be undefined behaviour in the test, and not a clear failure.

I make `shown` look for the terminator between `t.begin()` and `t.end()`, expect to find it, and build the string from that range. An unterminated text then fails and still comes back with its 35 characters for the comparison message. The expectation compares the iterators inside `EXPECT_TRUE`. With `EXPECT_NE`, GoogleTest could print the iterators as C strings where they are plain `const char*`, and the overread would return through the failure message.

The alternative is to repeat the runway test's look at `back()` in the other checks. That asks for more than the interface promises, because a short text only has to be terminated somewhere in its buffer, and the bytes after the terminator may hold anything. Searching for the NUL checks exactly the promise, and it does so in one place for each caller of the helper. `std::find` needs `<algorithm>`, which I include directly.

The runway table has a gap at the top of the 32-bit range. The comment explains the lower end with -2147483648.9, which fits after the cut, and -2147483649.0, which does not. At the upper end the last row has 2147483647.9, which is cut to 2147483647 and shown. Nothing there pins the first value that no longer fits. A comparison in the code that let 2147483648.0 through would pass the present rows, because 1e300 and infinity are too far away to notice it. The new row expects 000 for that course, as the interface states for a course that does not fit 32 bits.

The 34-character limit of the runway row deserves the same treatment. The designator, label, frequency and their separators take 15 characters, a course of -2147483648 takes 11, and one more space leaves room for seven digits of length. A length of 1234567 therefore ends exactly at character 34 and must appear whole. A length of 12345678 must lose only its 8. I give the second row the designator 27, so that a failing trace says which of the two it is.

For navaid rows the present inputs are mostly too long, such as "KXYZ" and "ABCDEFGHIJKL", or clearly short. I add one entry whose four fields fill their widths exactly: "KXY", "ABCDEFGHIJ", "NDB" and "415.50". They must come through untouched. A second entry has one character in each field, which pins the padding of airport and type. Only the entirely empty entry exercises that padding today, and a row of nothing but spaces cannot show on which side a field is padded.

The header has a similar hole. "ABCDEFGH" and "1234567" are cut to six characters each, but no input is exactly six long. I add "ABCDEF" with "123456", which gives the same header without any cut. I also add a five-character identifier, which is beyond the padded width of four yet under the cut. With both fields empty, the four spaces of padding remain between the separators, so six spaces stand between the colon and the dash.

For the input line, 40 repeated K's can show how many characters are kept, but not which ones. Under the present checks, an implementation that kept the last 32 characters would pass. I add 32 K's followed by an X, which must give 32 K's and no X. The lengths 31 and 32 show that nothing is lost before the limit. With these cases the one combined test becomes long and mixed, so I split it into separate tests for navaid rows, headers and input lines, and I keep each existing expectation as it is.

The drawn page has its own, shorter limit. The conversion call near the end takes 27 wide characters, which is 26 and the terminator, and the row it checks is one that has been cut. I add a pass with two runways from `fill_runways`. The first gets a length of 1234567 and gives "R1    L 110.30 010 1234567", which is exactly 26 characters and must be drawn whole. The second gets 12345678 and must be drawn without its last digit. I also type 32 characters, so that the input line is exactly full on the page.

The added expectations follow from the documented formats and from the cuts that the present checks already establish, so the display code needs no change. I considered adding the same kind of pass for the navaid page, but what that page draws besides its rows still has to be checked, so I leave it out. The pieces that could regress here are the bounds themselves, and each bound I touch now has an input that just fits and one that does not.

@@ -4,21 +4,25 @@
 
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace display_test {
 namespace {
 
-// Reads up to the first NUL, so it needs a terminated buffer; the runway test checks the last
-// character for that reason.
+// The text up to its terminator, which is looked for within the buffer only: a text without one
+// fails the test and comes back with all the characters of the buffer.
 std::string shown(const line_text& t) {
-    return t.data();
+    const auto end = std::find(t.begin(), t.end(), '\0');
+    EXPECT_TRUE(end != t.end()) << "the text has no terminator in its buffer";
+    return std::string(t.begin(), end);
 }
 
 // The course shown is the entry's last value, not the one before it: 94.0 and 92.0 give 092. It is
 // cut toward zero, not rounded, so 92.9 also gives 092. What decides between a number and 000 is
-// the cut value: -2147483648.9 still fits a 32-bit integer, -2147483649.0 does not.
+// the cut value: -2147483648.9 still fits a 32-bit integer, -2147483649.0 does not. At the upper
+// end 2147483647.9 still fits and 2147483648.0 does not.
 TEST(RowTexts, RunwayRows) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -44,6 +48,10 @@
         {{"09", int_min, "X1", "110.30", 0, -2147483648.9}, "09   X1 110.30 -2147483648 -214748"},
         {{"09", int_min, "X1", "110.30", 0, -2147483649.0}, "09   X1 110.30 000 -2147483648"},
         {{"09", 7000, "X1", "110.30", 0, 2147483647.9}, "09   X1 110.30 2147483647   7000"},
+        {{"09", 7000, "X1", "110.30", 0, 2147483648.0}, "09   X1 110.30 000   7000"},
+        // Exactly 34 characters stay whole; one more digit of the length is cut.
+        {{"09", 1234567, "X1", "110.30", 0, -2147483648.0}, "09   X1 110.30 -2147483648 1234567"},
+        {{"27", 12345678, "X1", "110.30", 0, -2147483648.0}, "27   X1 110.30 -2147483648 1234567"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -58,17 +66,35 @@
 // Airport and type are cut to three characters, the label is cut or padded to ten, and the
 // frequency is cut to six but not padded. Four empty fields therefore leave 3 + 1 + 10 + 1 + 3 + 1
 // + 0 + 1 = 20 spaces.
-TEST(RowTexts, NavaidRowsHeadersAndInputLine) {
+TEST(RowTexts, NavaidRows) {
     EXPECT_EQ(shown(navaid_row({"KXYZ", "ABCDEFGHIJKL", "113.70", "VOR"})),
               "KXY ABCDEFGHIJ VOR 113.70 ");
     EXPECT_EQ(shown(navaid_row({"KXYZ", "AAA", "320", "NDB"})), "KXY AAA        NDB 320 ");
     EXPECT_EQ(shown(navaid_row({"KXYZ", "AAA", "113.700", "VORTAC"})),
               "KXY AAA        VOR 113.70 ");
     EXPECT_EQ(shown(navaid_row({"", "", "", ""})), std::string(20, ' '));
+    // Fields that fill their widths exactly, and fields of one character.
+    EXPECT_EQ(shown(navaid_row({"KXY", "ABCDEFGHIJ", "415.50", "NDB"})),
+              "KXY ABCDEFGHIJ NDB 415.50 ");
+    EXPECT_EQ(shown(navaid_row({"K", "A", "5", "V"})), "K   A          V   5 ");
+}
+
+// The identifier is padded to four characters, and both fields are cut to six.
+TEST(RowTexts, AirportHeaders) {
     EXPECT_EQ(shown(airport_header("KXYZ", "13")), "APT: KXYZ - Elev:13");
     EXPECT_EQ(shown(airport_header("KA", "-5")), "APT: KA   - Elev:-5");
     EXPECT_EQ(shown(airport_header("ABCDEFGH", "1234567")), "APT: ABCDEF - Elev:123456");
+    EXPECT_EQ(shown(airport_header("ABCDEF", "123456")), "APT: ABCDEF - Elev:123456");
+    EXPECT_EQ(shown(airport_header("ABCDE", "-1234")), "APT: ABCDE - Elev:-1234");
+    EXPECT_EQ(shown(airport_header("", "")), "APT:      - Elev:");
+}
+
+// The prompt takes two of the 34 characters, which leaves the first 32 of the identifier.
+TEST(RowTexts, InputLines) {
     EXPECT_EQ(shown(input_line("")), "> ");
+    EXPECT_EQ(shown(input_line(std::string(31, 'K'))), "> " + std::string(31, 'K'));
+    EXPECT_EQ(shown(input_line(std::string(32, 'K'))), "> " + std::string(32, 'K'));
+    EXPECT_EQ(shown(input_line(std::string(32, 'K') + "X")), "> " + std::string(32, 'K'));
     EXPECT_EQ(shown(input_line(std::string(40, 'K'))), "> " + std::string(32, 'K'));
 }
 
@@ -95,5 +121,19 @@
               calls.end());
 }
 
+// With a course of three digits, a length of seven digits ends at character 26, the last one
+// drawn, and a length of eight digits loses its last. 32 typed characters just fill the input line.
+TEST_F(Display, TextsThatJustFitAreDrawnWhole) {
+    fill_runways(2);
+    state.runways.table[1].length = 1234567;
+    state.runways.table[2].length = 12345678;
+    state.typed_ident = std::string(32, 'K');
+    pass();
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"APT: KXYZ - Elev:13", "R1    L 110.30 010 1234567",
+                                        "R2    L 110.30 020 1234567", "", "",
+                                        "> " + std::string(32, 'K')}));
+}
+
 } // namespace
 } // namespace display_test
